A check or radio cluster whose title marks a letter, such as "~O~pzioni", draws that letter in the hot-key colour, but pressing the key does nothing. A disabled cluster still shows the hot letter too, while a disabled box drops it.

Pressing the marked key should bring the focus to the cluster, unless a row has already taken the key or the cluster cannot be selected. It must not change the stored choice. A disabled cluster's title should look like a disabled box's title. Titles without a marked letter must not react to any key.

The cluster makes a promise on the screen that it does not keep. `TCheckCluster::Draw` passes `Title` to `DrawHotText`, which draws the text between the '~' marks in the hot colour. Everywhere else in the toolkit that colour means "press this key". For a cluster title nothing stands behind it, so the user sees a key that is dead.

The cause is in `TCheckCluster::HandleEvent`. After `TGroup::HandleEvent(e)` the method returns at once unless the owner is in its focused phase and the cluster has rows. Past that test, the only keys it looks at are `kbUp` and `kbDown`, and the only commands are `cmItemPrev` and `cmItemNext`. Nothing there ever compares a key with the title.

Take a cluster titled "~O~pzioni" that does not have the focus, and press O. No row claims the key, so the event comes back from `TGroup::HandleEvent` unchanged. If the dialog is then in its post-process phase, the method returns at the phase test. If the cluster itself has the focus, the key gets past that test but matches neither arrow, so it is still ignored.

The right reaction is to give the cluster the focus and do nothing else. The toolkit already has a model for this in `TLabel`, whose hot key focuses the control it names. A cluster title plays the same part for the rows under it. Calling `Execute` on the current row would be wrong, because in a check cluster it would flip a box that the user only wanted to reach.

The title's key has to be tested before the focused-phase check. A hot key is useful mostly when the focus is somewhere else, and in that case the cluster meets the key outside the focused phase. Views carry `vfPostProcess` by default, and the rows' own hot keys probably depend on that same route, so I expect the cluster to get the event there without any change to its flags.

It also has to come after `TGroup::HandleEvent(e)`. The rows may have hot keys of their own, and a row's letter names one exact choice, so it should win over a title with the same letter. When a row handles the key it clears the event. The class of the event is then no longer `evKeyDown`, and the title test fails by itself.

A title without a mark needs care. I do not want to rely on what `GetHotKey` returns for plain text, or on how `IsHotKey` treats that value. The test therefore looks for '~' first and gives up when there is none. It also gives up when the first '~' is the last character, since such a mark has no letter after it.

Here are the values. For "~O~pzioni", `Pos` gives 1 and the length is 9, so the title has a key and the pressed key is compared with the one `GetHotKey` reads from it. For "Bersaglio", `Pos` gives 0 and every key is refused before any comparison. For "Opzioni~", `Pos` gives 8, which equals the length, so that title has no key either. The clusters of the options screen are titled "Bersaglio" and "Parole" or have no title at all, so they behave as they do today.

When the key matches, `CanSelect()` decides whether the cluster takes it. A cluster that cannot be selected leaves the event alone, so another view can still answer it. Otherwise the cluster calls `Focus()` only if `sfFocused` is not already set, and it clears the event in both cases. Consuming the key in an already focused cluster keeps a later view with the same letter from pulling the focus away.

Once the key works, the disabled look matters as well. `TCheckBox::Draw` already has a rule for it: a disabled caption goes through `StripHotMarks` and is drawn in `clrFaceInactive` while the control is active, or in `clrLabel` otherwise. `TCheckCluster::Draw` has no such branch and always uses `clrLabel` with `DrawHotText`. A disabled cluster would therefore go on advertising a key that it refuses.

I could copy the branch from the box into the cluster, but then the same rule would live in two places and could drift apart again, as it has now. One file-local function that draws a caption for any view is better. It takes the view, the point, the horizontal justification and the text, and reads `Font` and `State` from the view. It can stay out of the class because those fields and `DrawHotText` are public, so the declaration of the clusters stays as it is.

For the box this has to be a pure move. The caption still starts at `mark.X2 + side` and is centred on the middle of the mark, with `LeftText`, the same font and the same colours, and an empty title still touches none of the screen settings. For the cluster, the position stays at the middle of `Bounds`, `TitleOffset` below the top edge, with `CenterText`. With bounds from X 40 to 200 the caption is centred on X 120, as before. An enabled cluster therefore keeps its picture, and only a disabled one changes.

The comment above the phase test says that keys and commands are handled only in the focused phase. That stops being true for the title's key, so it has to speak of the arrows and the commands instead. The arrows themselves keep their conditions: the phase test and the `Count == 0` test still stand in front of them, and they still post their command with the cluster as sender.

A test should put a marked cluster in a dialog beside another focused control, send the marked key, and check that the cluster has the focus, the event is cleared and the caller's bytes are unchanged. The same check on a radio cluster should find its 16-bit value unchanged. Other cases should cover a row sharing the title's letter, an unmarked title that leaves the key unconsumed, and a disabled cluster that leaves it too. A drawing check can compare a disabled cluster's title with the same text without its marks, drawn in `clrFaceInactive`.

@@ -4,6 +4,27 @@
 #include <utility>
 
 #include "platform/libapp.h"
+
+namespace {
+
+// Draws the caption of a box or of a cluster in the view's font, centred on y from top to bottom.
+// across is LeftText when the caption starts at x, CenterText when x is its middle.
+void DrawCaption(TView& view, int32_t x, int32_t y, uint16_t across, const ShortString& title) {
+    if (title.Empty()) return;
+    Screen->SetFont(view.Font);
+    Screen->SetTextJustify(across, CenterText);
+    // An enabled caption is drawn in the label colour with its hot letter marked; a disabled one
+    // drops the mark, since its key does nothing, and is dimmed only while the view is active.
+    if (!(view.State & sfDisabled)) {
+        Screen->SetColor(SchemeColor(clrLabel));
+        view.DrawHotText(x, y, title);
+    } else {
+        Screen->SetColor(SchemeColor((view.State & sfActive) ? clrFaceInactive : clrLabel));
+        Screen->DrawTextAt(x, y, StripHotMarks(title));
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCheckBox
@@ -44,21 +65,7 @@
     const TGraphRect mark{Bounds.X1 + side, ym, Bounds.X1 + 2 * side, ym + side};
     DrawMark(mark, ScaleMode);
 
-    if (!Title.Empty()) {
-        Screen->SetFont(Font);
-        Screen->SetTextJustify(LeftText, CenterText);
-        const int32_t x = mark.X2 + side;
-        const int32_t y = (mark.Y1 + mark.Y2) / 2;
-        // An enabled title shows its hot letter in the label colour; a disabled one drops it and
-        // is dimmed only while the control is active.
-        if (!(State & sfDisabled)) {
-            Screen->SetColor(SchemeColor(clrLabel));
-            DrawHotText(x, y, Title);
-        } else {
-            Screen->SetColor(SchemeColor((State & sfActive) ? clrFaceInactive : clrLabel));
-            Screen->DrawTextAt(x, y, StripHotMarks(Title));
-        }
-    }
+    DrawCaption(*this, mark.X2 + side, (mark.Y1 + mark.Y2) / 2, LeftText, Title);
     // A lone control needs no frame to show which one has the focus.
     if (Owner != nullptr && Owner->Count > 1) DrawFocusFrame(Bounds, State);
 }
@@ -192,6 +199,20 @@
 // ---------------------------------------------------------------------------------------------
 // TCheckCluster
 
+namespace {
+
+// True when e is the key marked in a cluster's title.
+bool IsTitleKey(const TEvent& e, const ShortString& title) {
+    if (e.What != evKeyDown) return false;
+    // A title without a mark has no key, and neither has one whose first mark is its last
+    // character: "Opzioni" and "Opzioni~" answer nothing, "~O~pzioni" answers O.
+    const int mark = Pos("~", title);
+    if (mark == 0 || mark == static_cast<int>(title.Length())) return false;
+    return TView::IsHotKey(e.KeyCode, TView::GetHotKey(title));
+}
+
+} // namespace
+
 TCheckCluster::TCheckCluster(const TGraphRect& bounds, const ShortString& title, uint16_t options,
                              void* data)
     : TGroup(bounds, options), Title(title), Data(data) {
@@ -248,11 +269,8 @@
 
 void TCheckCluster::Draw() {
     TView::Draw();
-    if (Title.Empty()) return;
-    Screen->SetFont(Font);
-    Screen->SetTextJustify(CenterText, CenterText);
-    Screen->SetColor(SchemeColor(clrLabel));
-    DrawHotText((Bounds.X1 + Bounds.X2) / 2, Bounds.Y1 + TitleOffset, Title);
+    // The title follows the rule of the rows' captions, so a disabled cluster shows no hot letter.
+    DrawCaption(*this, (Bounds.X1 + Bounds.X2) / 2, Bounds.Y1 + TitleOffset, CenterText, Title);
 }
 
 void TCheckCluster::DrawView() {
@@ -280,7 +298,16 @@
 
 void TCheckCluster::HandleEvent(TEvent& e) {
     TGroup::HandleEvent(e);
-    // Keys and commands are handled only in the focused phase and only when the cluster has rows.
+    // The title's key is answered in any phase, since it is meant for when the focus is elsewhere.
+    // The rows have seen the key first, so a row with the same letter wins. The key only brings
+    // the focus and changes no value; a cluster that cannot be selected leaves it to other views.
+    if (IsTitleKey(e, Title) && CanSelect()) {
+        if (!(State & sfFocused)) Focus();
+        ClearEvent(e);
+        return;
+    }
+    // The arrows and the commands are handled only in the focused phase and only when the cluster
+    // has rows.
     if (!OwnerInFocusedPhase() || Count == 0) return;
     if (e.What == evKeyDown && (e.KeyCode == kbUp || e.KeyCode == kbDown)) {
         // Up and Down become a posted command with the cluster as sender, so the move happens on a
